The sub-loop tests say little about what must leave a wait or its starter alone. Countdown waits are checked for the extra-life notice alone, and no test presses a key during a countdown or any button but the decision button. Please cover those cases, including the decision button combined with another, and the exact frame from which a new message reads the key. Also pin that an already quitting scene keeps its countdown, that a loop ending normally or failing to start asks for no window close, and that all four dialog requests give up after shutdown begins.

The modal sub-loops freeze the stage, so a wrong end condition is felt directly: a wait that ends too early skips a message, and one that does not end hangs the play. The tests should therefore pin both what ends a wait and what must leave it running. The countdown test shows the imbalance well, because its table holds only a countdown and an expected frame count, and its Set call always passes WAIT_EXTRA_LIFE.

WaitRequestEnds is documented to treat the kinds alike without key wait: the countdown runs out below 0, and the kind matters only for the confirming sound. There are five kinds in WAITKIND, so a branch that mishandled WAIT_EFFECT or WAIT_MESSAGE would pass the present table. I add the kind to each case and give the other four kinds a countdown of 5. The three extra-life cases keep their values 0, 1 and 30.

The failure text needs to follow. At present it streams only c.countdown, which would be ambiguous once four cases share the countdown 5. Streaming the kind as well keeps a failure readable. I prefer widening this table to writing a separate test per kind, because the loop that counts frames is already right and stops at 100 if a wait does not end.

The second gap is the key during a countdown. The countdown loop uses an input whose buttons are never set, so it cannot show that a press is ignored. With a WAIT_GAME request, a countdown of 4 and the buttons 0, 1, 0, 1, 0, 1, the answer must be 4. If the key were read by mistake, the fresh press on frame 1 would end the wait there and the result would be 1.

The same case should check m_bWaitRelease. The header ties that flag to confirming with the decision button, after which play ignores the buttons until they are released. A countdown that runs out confirms nothing, so the flag has to stay 0. I set it to 0 before the frames run, so the check does not rest on what the scene's constructor leaves there.

For key waits, the decision button is bit 0 of m_wButton, and cInput::kButtonCount is 8. I loop over the other seven bits, press each one fresh and expect -1 from FramesUntilEnd, again with m_bWaitRelease still 0. A test for any nonzero button word would fail here on the first bit, which is the kind of slip these cases are meant to catch.

Combinations matter too, since the contract speaks of the decision button and not of the whole word. For the buttons 2, 3 the decision button goes down on frame 1 while another button is held, so the wait ends at 1. For 1, 3 the decision button is held throughout and only the other button is new, so the result is -1. An implementation that compared whole words would probably get one of these wrong.

The message delay needs an exact boundary. cWaitReq::Set gives a new message window with key wait a delay of 10, described as the frames during which the key is not read. Counting from 0, frames 0 to 9 are ignored and frame 10 is the first that counts. A press on frame 10 must therefore give 10. A press on frame 9 that is held for five more frames must give -1, because it is no longer fresh when reading starts.

Writing ten zeros by hand for that is easy to miscount, so I want a small helper that builds the button words for a press on a given frame. FramesUntilEnd takes an initializer_list today, which cannot be built at run time. Taking a const reference to a vector of WORD solves this, and braced calls such as the one with 0, 1 for a continued message still compile and mean the same.

The quitting test calls PauseLoop once on whatever request a new scene holds. The header promises a return of 0 at once when the scene is already quitting, so no frame of the request should run. I use a countdown of 30, with and without key wait, and expect 0 and a countdown still at 30. I set m_bQuit inside the loop, so the second call does not depend on the first one leaving the flag alone.

On the starter's side, RunModalLoop closes the window again only when the main window asked stage play to quit. A routine that simply returns should therefore leave no WM_CLOSE in the queue. I give it a captureless lambda that sleeps 20 ms and then stores its argument. On return the stored pointer must be the scene, which shows both that the argument arrives and that the starter waited. I pass false for bHandshake, because the tests around this one pass true.

The failed start deserves the same check: when busy is already taken, RunModalLoop returns false, and the scene has not been asked to quit, so WM_CLOSE must count 0. The check goes right after the call. I leave out the close after a quit here, because the lines just above this test already expect one WM_CLOSE for that situation.

The shutdown test sends only WM_GAME_NAMEENTRY, although its name speaks of requests in general. The open-stage, open-replay and save-replay dialogs are sent to the main window in the same way, so I run all four and also check that done stays 0, since nobody served them. I do not cover shutdown beginning during a wait: that needs a substitute window procedure, and I would first have to check that the state guard restores it. The program itself does not change.

@@ -1,11 +1,13 @@
-// The modal sub-loops: how a wait request ends, the pause loop's quit, and the starter's
-// protocol when the loop cannot run or the program is shutting down.
+// The modal sub-loops: how a wait request ends and what leaves it waiting, the pause
+// loop's quit, and the starter's protocol when the loop ends by itself, when it cannot run
+// or when the program is shutting down.
 #include "stage/sub_loops.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "media/input/input.h"
 #include "platform/message_queue.h"
@@ -30,9 +32,16 @@
     delete m_pScene;
   }
 
+  // The buttons of frames 0 to `frame`: all up, then `button` pressed on the last one.
+  static std::vector<WORD> PressAt(std::size_t frame, WORD button) {
+    std::vector<WORD> buttons(frame + 1);
+    buttons.back() = button;
+    return buttons;
+  }
+
   // Frames of the wait request with these buttons, one per frame, until it ends; the
   // number of frames it went on for (-1 when it did not end).
-  int FramesUntilEnd(std::initializer_list<WORD> buttons) {
+  int FramesUntilEnd(const std::vector<WORD>& buttons) {
     cInput input;
     int frame = 0;
     for (const WORD b : buttons) {
@@ -49,14 +58,16 @@
 
 TEST_F(SubLoopsTest, CountdownDrawsItsFramesThenEnds) {
   struct Case {
+    WAITKIND kind;
     int countdown, expectFrames;
-  } const cases[] = {{0, 0}, {1, 1}, {30, 30}};
+  } const cases[] = {{WAIT_EXTRA_LIFE, 0, 0}, {WAIT_EXTRA_LIFE, 1, 1}, {WAIT_EXTRA_LIFE, 30, 30}, {WAIT_GAME, 5, 5},
+                     {WAIT_MESSAGE, 5, 5},    {WAIT_EFFECT, 5, 5},     {WAIT_PICTURE, 5, 5}};
   for (const Case& c : cases) {
-    m_pScene->m_WaitReq.Set(WAIT_EXTRA_LIFE, 0, c.countdown, 0);
+    m_pScene->m_WaitReq.Set(c.kind, 0, c.countdown, 0);
     cInput input;
     int frames = 0;
     while (!WaitRequestEnds(*m_pScene, input) && frames < 100) ++frames;
-    EXPECT_EQ(frames, c.expectFrames) << c.countdown;
+    EXPECT_EQ(frames, c.expectFrames) << "kind " << c.kind << ", countdown " << c.countdown;
   }
 }
 
@@ -76,9 +87,47 @@
   EXPECT_EQ(FramesUntilEnd({0, 1}), 1);
 }
 
+TEST_F(SubLoopsTest, CountdownIgnoresTheKey) {
+  m_pScene->m_WaitReq.Set(WAIT_GAME, 0, 4, 0);
+  m_pScene->m_bWaitRelease = 0;
+  EXPECT_EQ(FramesUntilEnd({0, 1, 0, 1, 0, 1}), 4);
+  EXPECT_EQ(m_pScene->m_bWaitRelease, 0);
+}
+
+TEST_F(SubLoopsTest, KeyWaitIgnoresTheOtherButtons) {
+  m_pScene->m_bWaitRelease = 0;
+  for (int n = 1; n < cInput::kButtonCount; ++n) {
+    m_pScene->m_WaitReq.Set(WAIT_PICTURE, 1, 0, 0);
+    EXPECT_EQ(FramesUntilEnd({0, static_cast<WORD>(1 << n), 0}), -1) << n;
+    EXPECT_EQ(m_pScene->m_bWaitRelease, 0) << n;
+  }
+  // The decision button held, another one pressed: still no fresh press.
+  m_pScene->m_WaitReq.Set(WAIT_PICTURE, 1, 0, 0);
+  EXPECT_EQ(FramesUntilEnd({1, 3}), -1);
+  // Another button held does not hide the decision button's press.
+  m_pScene->m_WaitReq.Set(WAIT_PICTURE, 1, 0, 0);
+  EXPECT_EQ(FramesUntilEnd({2, 3}), 1);
+}
+
+TEST_F(SubLoopsTest, NewMessageReadsTheKeyRightAfterItsTenFrames) {
+  // Frames 0 to 9 are ignored; frame 10 is the first whose press counts.
+  m_pScene->m_WaitReq.Set(WAIT_MESSAGE, 1, 0, 0);
+  EXPECT_EQ(FramesUntilEnd(PressAt(10, 1)), 10);
+  // Pressed one frame too early and held on: not fresh once the key is read.
+  std::vector<WORD> held = PressAt(9, 1);
+  held.insert(held.end(), 5, WORD{1});
+  m_pScene->m_WaitReq.Set(WAIT_MESSAGE, 1, 0, 0);
+  EXPECT_EQ(FramesUntilEnd(held), -1);
+}
+
 TEST_F(SubLoopsTest, PauseLoopEndsAtOnceWhenTheSceneIsQuitting) {
-  m_pScene->m_bQuit = 1;
-  EXPECT_EQ(PauseLoop(m_pScene), 0u);
+  // No frame of the request runs, with or without key wait.
+  for (const int keyWait : {0, 1}) {
+    m_pScene->m_bQuit = 1;
+    m_pScene->m_WaitReq.Set(WAIT_PICTURE, keyWait, 30, 0);
+    EXPECT_EQ(PauseLoop(m_pScene), 0u) << keyWait;
+    EXPECT_EQ(m_pScene->m_WaitReq.m_nCountdown, 30) << keyWait;
+  }
 }
 
 TEST_F(SubLoopsTest, PauseLoopEndsOnItsOwnAfterAQuitRequest) {
@@ -103,6 +152,25 @@
   g_bActive = active;
 }
 
+TEST_F(SubLoopsTest, StarterWaitsForTheLoopAndAsksForNoCloseWithoutAQuit) {
+  static std::atomic<void*> seen{nullptr};
+  seen = nullptr;
+  cThread loop;
+  const bool ran = RunModalLoop(
+      loop,
+      [](void* lpScene) -> unsigned {
+        Sleep(20);
+        seen = lpScene;
+        return 0;
+      },
+      m_pScene, false);
+  EXPECT_TRUE(ran);
+  // The routine got the scene, and had stored it before the starter came back.
+  EXPECT_EQ(seen.load(), static_cast<void*>(m_pScene));
+  EXPECT_FALSE(loop.IsRunning());
+  EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
+}
+
 TEST_F(SubLoopsTest, StarterDoesNotWaitForALoopThatDidNotStart) {
   static std::atomic<int> release{0};
   release = 0;
@@ -115,6 +183,7 @@
       nullptr));
   // The thread object is taken: the start fails, and the starter returns at once.
   EXPECT_FALSE(RunModalLoop(busy, PauseLoop, m_pScene, true));
+  EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
   release = 1;
   busy.Wait();
 }
@@ -122,7 +191,10 @@
 TEST_F(SubLoopsTest, RequestsGiveUpOnceShutdownHasBegun) {
   std::atomic<int> done{0};
   BeginShutdown();
-  EXPECT_FALSE(SendAndWaitDone(WM_GAME_NAMEENTRY, 0, 0, done));
+  for (const UINT request : {WM_GAME_NAMEENTRY, WM_GAME_OPENSTAGE, WM_GAME_OPENREPLAY, WM_GAME_SAVEREPLAY}) {
+    EXPECT_FALSE(SendAndWaitDone(request, 0, 0, done)) << request;
+    EXPECT_EQ(done.load(), 0) << request;
+  }
   ResetShutdown();
 }
 
